When the delay after a ride ends, the rating event is reported at once, even if another alert is still open. The rating question can then appear on top of a message that the rider has not yet read.

Please let the report wait while any alert is open and go out shortly after the alerts are closed. The wait needs a limit of about half a minute, after which the event is reported as it is today. A ride that may not be followed by a rating should still be dropped, and destroying the prompt must also end the wait. With no alert open, the timing stays as it is.

Today `showRateMeAfterDelay` queues one main loop call. When it runs, it asks `Tools::couldShowRateMeDialogAfterSession` about the ride and, if the answer is yes, calls `kudomat_->eventHappended()` immediately. That condition concerns the ride and the settings, and nothing in the closure looks at what is on the screen. The kudomat may present its dialog in response to the event, so the question can land on top of an alert that is already open. The end of a ride is a likely moment for other messages, and a rating request that covers one of them is badly timed.

The event is what has to wait, not just the dialog. Counting an event and checking whether to ask both happen in the kudomat, and this class, which supplies the condition, can only trigger them together through `eventHappended`. If I report the event and then suppress the dialog, the count moves on and the occasion is used up without a question. That matters because the prompt asks on the first event, and after a decline on every third one. Refusing inside the condition block would have the same flaw, since the count it receives already includes the current event. Holding back the report keeps the count and the question together.

To see whether something is open I use `ui::AlertView::visibleAlerts()`, which returns the alerts shown now. `Tools.h` already brings in that header, but I include it directly because this file now uses the class itself. `AlertView` offers no general notification that the last alert has closed, and attaching a handler to an alert that belongs to someone else would be intrusive. Looking again every 2 seconds is simple and cheap enough for something this rare.

The repeated look needs a limit. An alert that nobody closes would otherwise keep a timer alive indefinitely, and a main loop on the virtual clock, which runs until no timer is left, would never stop. I allow 15 postponements, which makes 30 seconds after the original delay. When they are used up, the event is reported even though an alert is open. That is what happens now, and it means that a stubborn alert does not cost the ride its place in the count.

Take a valid ride with a delay of 1.5 seconds, and an alert that is open at that moment and closes at 4 seconds. The present closure reports the event at 1.5 seconds, so a first event can bring up the question over the alert. With the new helper, the looks at 1.5 and 3.5 seconds find the alert and postpone, and the look at 5.5 seconds finds none and reports. If the alert never closes, the report goes out at 31.5 seconds. Without an alert it goes out at 1.5 seconds in both cases.

The ride is judged first at each look. A ride that does not qualify is therefore dropped at the first look and starts no wait, and a rating setting that is switched off during the wait still takes effect. The rating question is probably itself among the visible alerts. If so, a second ride reported while the question is open waits for the answer, or for the limit, before it counts. That seems right, because the answer influences what the next event should do.

Lifetime needs care, since the postponed call carries a raw pointer to the prompt. I file each postponed call under that same pointer, so the existing `cancelAll(this)` in the destructor removes it together with the original call. The consequence is that a prompt destroyed during the wait reports no event, just as one destroyed during the initial delay reports none today. The helper can stay local to this file because `kudomat()` is public, so the class declaration needs no new member.

A test should show an alert, advance past the delay and check that the event count has not moved. It should then close the alert, advance 2 more seconds and expect exactly one event. Further cases should leave the alert open until the limit is reached, destroy the prompt during the wait, and use a ride that is too short while an alert is open.

@@ -1,7 +1,8 @@
 /*
  * Connects one rating occasion to the general asking machinery. create() builds the dialog texts,
  * registers the prompt as the dialog's delegate and gives the kudomat its condition. Later
- * showRateMeAfterDelay queues a main loop call that reports an event to that kudomat, and
+ * showRateMeAfterDelay queues a main loop call that reports an event to that kudomat; while an
+ * alert is open the report is put off for a limited time, so that the question does not cover it, and
  * shouldAsk decides whether an event leads to the question. The delegate callback only logs the
  * answer.
  */
@@ -11,12 +12,35 @@
 #include "framework/common/KVLocalization.h"
 #include "framework/records/KVSession.h"
 #include "platform/analytics/Analytics.h"
+#include "ui/AlertView.h"
 
 namespace {
 
 std::string ratingPrompt_fill(std::string format, const std::string& name) {
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name);
     return format;
+}
+
+// A report that finds an alert open is put off by this many seconds, and at most this many times:
+// 30 seconds in all. The limit keeps an alert nobody closes from holding the event for ever.
+constexpr double kRatingPromptPutOffSeconds = 2.0;
+constexpr int kRatingPromptMaxPutOffs = 15;
+
+// Reports one event to the prompt's kudomat when the ride is one the rating may follow. The event
+// itself waits, not just the dialog: the kudomat counts and asks in one step, so an event reported
+// under an open alert would either cover that alert or use up the occasion without a question.
+// Once no put-off is left the event is reported whatever is on the screen.
+void ratingPrompt_report(SessionRatingPrompt* prompt, const std::shared_ptr<KVSession>& session, int putOffsLeft) {
+    // Judged anew at each look: the settings may change during the wait.
+    if (!Tools::couldShowRateMeDialogAfterSession(session)) return;
+    if (putOffsLeft > 0 && !ui::AlertView::visibleAlerts().empty()) {
+        // Filed under the prompt like the first call, so its destructor cancels this one too.
+        platform::MainLoop::main().callAfter(kRatingPromptPutOffSeconds, prompt, [prompt, session, putOffsLeft] {
+            ratingPrompt_report(prompt, session, putOffsLeft - 1);
+        });
+        return;
+    }
+    prompt->kudomat()->eventHappended();
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
     return p;
 }
 
-// The call queued by showRateMeAfterDelay captures a raw this and is filed under it, so it has to
-// be cancelled before the object goes.
+// The call queued by showRateMeAfterDelay and the one of a report put off hold a raw pointer to
+// this object and are filed under it, so they have to be cancelled before the object goes.
 SessionRatingPrompt::~SessionRatingPrompt() { platform::MainLoop::main().cancelAll(this); }
 
 bool SessionRatingPrompt::shouldAsk(bool declined, bool rated, unsigned int eventsCount) {
@@ -59,10 +83,10 @@
 }
 
 void SessionRatingPrompt::showRateMeAfterDelay(double seconds, std::shared_ptr<KVSession> session) {
-    // The ride is judged when the delay ends, not when the call is queued; the closure holds it
-    // until then.
+    // The ride is judged when the delay ends, not when the call is queued, and again after each
+    // put-off; the closure holds it until then.
     platform::MainLoop::main().callAfter(seconds, this, [this, session = std::move(session)] {
-        if (Tools::couldShowRateMeDialogAfterSession(session)) kudomat_->eventHappended();
+        ratingPrompt_report(this, session, kRatingPromptMaxPutOffs);
     });
 }
 
